The button that confirms all the translations says only whether something is waiting, and only as of the moment the courseware was set. A translator cannot see how many dialogues are left or where they are, and a later position update leaves the button on even when nothing waits any more. Its tooltip should give the number of waiting dialogues and, when a dialogue is selected, how many lie before and after it. Count and enabled state should follow the list at position updates, except in play states 0 and 1, where buttons keep their state.

In the present code kConfirmAll gets its state in iSetCw alone. That function switches the button off, walks the dialogues, and switches it on at the first one for which Waiting returns true, which means kind 2 or kind 3. The loop then breaks, so the code knows that something waits but not how much. The tooltip is the fixed text "Confirm all the translations. " that the constructor passes to make.

The second half of the problem is in iUpdateActvPos. It refreshes the seek buttons and the line operations, but its closing comment says that kConfirmAll is left alone because it depends on the whole list. That explains why a single line cannot decide the button, yet it also means that the button goes stale. If the list changes after iSetCw, a position update does not correct it. The owner may call iSetCw again after some operations, which still has to be checked, but the row should not depend on that.

Both halves need the same information, a count over the whole list, so I want one function that produces it and one that shows it. CountWaiting takes the dialogue interface and the selected index and returns a small struct with the total, the number before and the number after. ShowWaiting sets the enabled state and the tooltip of the button together. Since both come from the same struct, the button cannot be on while its tooltip reports no waiting dialogues.

I considered putting the number into the button's own text. The header for the editor's tool buttons describes them as at most 30 x 26 with a 26 x 26 icon, so a number beside the icon would hardly fit. The tooltip has room for it and is where this row already explains its buttons. I also considered a separate label in the layout, but it would widen the row for information that is only needed now and then.

Remembering the count between calls would need a new member in the class, and the class declaration should stay as it is. A remembered count would also need to be told about each operation that changes a line's kind. Counting again at each position update is simpler and cannot drift from the list. The cost is one iGetDilgMergInfo call per dialogue, which is probably negligible for a subtitle-sized list, and play states 0 and 1 return before the count is reached.

Take five dialogues with kinds 1, 2, 3, 0 and 2, and a position update of type 2 with index 2 in play state 2. Under the present lines iSetCw enables kConfirmAll when it meets index 1 and stops there, and the position update adds nothing. The tooltip stays "Confirm all the translations. " throughout. Under the new lines the waiting dialogues are at indexes 1, 2 and 4, so the total is 3, with 1 before and 1 after the selected one. The tooltip keeps its first line and gains a second one: "Dialogues waiting: 3. Before the selected one: 1, after it: 1. "

The total of 3 is larger than 1 plus 1 because the selected dialogue waits itself. I count it in the total only, since it is neither before nor after itself, and kConfirm already shows whether it can be confirmed. This deserves a comment at CountWaiting, because a reader might otherwise take the difference for an error.

Now suppose that those three dialogues become kind 1 and another position update arrives. Today the button stays enabled although there is nothing left for it to confirm. With the new lines the total is 0, so the button goes off and the tooltip returns to the plain text. The reverse also works: if an undo brings a waiting dialogue back, the next position update outside play states 0 and 1 switches the button on again.

Only position type 2 names a selected dialogue. The position records use the index differently for other types, for example as the dialogue in front of a gap, or as a paragraph delimiter. For these I pass -1, and the tooltip gives the total without a split. CountWaiting also compares the index with the dialogue count, so a type 2 position with an index of -1 or past the end gives the total alone instead of a misleading split.

The refresh has to come before the branch that tests type, d and m_pDilgOper, because that branch returns 0 early. Placed there, it also runs when no line operator is set or when the position is not a dialogue, which is right because the count needs neither. The return values of iUpdateActvPos stay as they are, and so do the conditions for the seek buttons and the line operations.

iSetCw refuses a courseware that is null or not loaded and leaves the button off. I keep that by showing an empty count before the early return, which also clears a number left from the previous courseware. In iUpdateActvPos I apply the same rule by counting only when iGetIsLoaded is true, so the two functions do not disagree about an unloaded courseware. A null dialogue interface counts as an empty list, as it does today.

The existing tooltip text and its translation context move into ConfirmAllTip, so the constructor and the later updates build on the same string. With an empty count it returns exactly the text used today, and existing translations of it still apply. The two added sentences are new source texts, so they appear in English until the translation files carry them. The comment about kConfirmAll at the end of iUpdateActvPos becomes false and has to be rewritten.

A test should use a fake dialogue interface with the kinds above and check the enabled state and the tooltip after iSetCw, where no split appears, and again after a type 2 update. It should then clear the waiting kinds, update once more, and expect the button off with the plain text. Further cases are a type 4 position, which gives only the total, an update in play state 1, which changes nothing, and a switch to an unloaded courseware, which returns -1 and removes the number.

@@ -1,6 +1,8 @@
 /*
  * Builds the row of tool buttons for translation work, turns clicks into ids on two signals, and
  * enables or greys out buttons from the courseware, the play state and the active line. The
+ * tooltip of kConfirmAll also tells how many lines wait to be confirmed, counted anew from the
+ * whole list whenever the courseware is set or a position update gets past the play state. The
  * constructor fills the id map, and the setters look buttons up in it without a null check, so an
  * id has to be made there before a setter may use it. Courseware, line operator and a play state
  * other than 0 and 1 must all be set before a position update can enable the line operations.
@@ -27,6 +29,49 @@
   int kind = 0;
   d->iGetDilgMergInfo(i, &kind, nullptr, nullptr);
   return kind == 2 || kind == 3;
+}
+
+// How many lines wait to be confirmed. before and after are filled only when a line is selected.
+struct SWaitCount {
+  int all = 0;
+  int before = 0;
+  int after = 0;
+  bool hasSelected = false;
+};
+
+// selected is -1 when no line is selected. A selected line that waits itself counts in all only,
+// so all can be one more than before and after together.
+SWaitCount CountWaiting(NiCwIfo::ICwIfoDilg* d, int selected) {
+  SWaitCount c;
+  const int n = d ? d->iGetDilgCount() : 0;
+  c.hasSelected = selected >= 0 && selected < n;
+  for (int i = 0; i < n; ++i) {
+    if (!Waiting(d, i)) continue;
+    ++c.all;
+    if (!c.hasSelected || i == selected) continue;
+    ++(i < selected ? c.before : c.after);
+  }
+  return c;
+}
+
+// The plain text when nothing waits, else a second line with the counts.
+QString ConfirmAllTip(const SWaitCount& c) {
+  QString tip = QCoreApplication::translate("WPlayMtrlModi", "Confirm all the translations. ");
+  if (c.all == 0) return tip;
+  tip += QLatin1Char('\n');
+  tip += QCoreApplication::translate("WPlayMtrlModi", "Dialogues waiting: %1. ").arg(c.all);
+  if (c.hasSelected) {
+    tip += QCoreApplication::translate("WPlayMtrlModi", "Before the selected one: %1, after it: %2. ")
+               .arg(c.before)
+               .arg(c.after);
+  }
+  return tip;
+}
+
+// Sets state and tooltip together, so that they always tell the same.
+void ShowWaiting(QToolButton* b, const SWaitCount& c) {
+  b->setEnabled(c.all > 0);
+  b->setToolTip(ConfirmAllTip(c));
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   make(kMergePrev, "Prv", "modi_dilg_mergprv.png", tr("WPlayMtrlModi", "Merge with the dialogue before. "));
   make(kMergeNext, "Nxt", "modi_dilg_mergnxt.png", tr("WPlayCwModiTrgtDilg", "Merge with the dialogue after. "));
   make(kConfirm, "Cnf", "modi_tran_confirm.png", tr("WPlayMtrlModi", "Confirm the translation. "));
-  make(kConfirmAll, "CnfAll", "modi_tran_confirm.png", tr("WPlayMtrlModi", "Confirm all the translations. "));
+  make(kConfirmAll, "CnfAll", "modi_tran_confirm.png", ConfirmAllTip(SWaitCount()));
   make(kRmvVobSub, "RmV", "modi_tran_rmvs.png", tr("WPlayMtrlModi", "Remove the vobsub. "));
   // Layout order, separate from the order of creation; -1 is a gap. A button left out here would
   // exist without a place in the row.
@@ -79,17 +124,12 @@
 
 int VBttnsTran::iSetCw(NiCwIfo::ICwIfo* cw) {
   m_pICwIfo = cw;
-  // Disabled first, so the early return and a courseware without waiting lines both leave it off.
-  Bttn(kConfirmAll)->setEnabled(false);
+  // Reset first, so the early return leaves the button off and drops the count of the courseware
+  // before.
+  ShowWaiting(Bttn(kConfirmAll), SWaitCount());
   if (!cw || !cw->iGetIsLoaded()) return -1;
-  NiCwIfo::ICwIfoDilg* d = cw->getIntfDilg();
-  const int n = d ? d->iGetDilgCount() : 0;
-  for (int i = 0; i < n; ++i) {
-    if (Waiting(d, i)) {
-      Bttn(kConfirmAll)->setEnabled(true);
-      break;
-    }
-  }
+  // No line is selected yet; the next position update adds the split around it.
+  ShowWaiting(Bttn(kConfirmAll), CountWaiting(cw->getIntfDilg(), -1));
   return 0;
 }
 
@@ -114,6 +154,10 @@
   // With 5 lines, index 3 still allows seeking forward (3 <= 3), index 4 does not.
   Bttn(kSeekEnd)->setEnabled(indx <= n - 2);
   Bttn(kSeekNext)->setEnabled(indx <= n - 2);
+  // The list may have changed since iSetCw, so the waiting lines are counted again. Only type 2
+  // names a selected line; for other types indx means something else.
+  NiCwIfo::ICwIfoDilg* loaded = m_pICwIfo->iGetIsLoaded() ? d : nullptr;
+  ShowWaiting(Bttn(kConfirmAll), CountWaiting(loaded, type == 2 ? indx : -1));
   if (type == 2 && d && m_pDilgOper) {
     Bttn(kDel)->setEnabled(m_pDilgOper->jCanDelDilg(indx));
     Bttn(kSplit)->setEnabled(m_pDilgOper->jCanSplit(indx));
@@ -123,8 +167,8 @@
     Bttn(kRmvVobSub)->setEnabled(d->iGetDilgNatvVobSubExist(indx));
     return 0;
   }
-  // Without a usable line its operations go off; kConfirmAll is left alone because it depends on
-  // the whole list.
+  // Without a usable line its operations go off; kConfirmAll is not among them because it depends
+  // on the whole list and has been set above.
   for (int id : {kDel, kSplit, kMergePrev, kMergeNext, kConfirm, kRmvVobSub}) Bttn(id)->setEnabled(false);
   return -1;
 }
